The benchmarks in this file report a time even when the work they are named after did not happen. Idle components that never started, churned objects that outlive their frame, template copies that are missing or incomplete, and lookups that find the wrong components all still produce ordinary-looking figures. The idle-component loop also silences stderr, so the engine's own explanation of a failed setup is lost. Each benchmark should report an error that says what went wrong, with the counts where it counts something, instead of a misleading time. The timed work should stay essentially the same.

The benchmarks here set up a world, run a timed loop and trust that both did what was intended. If they did not, a figure still comes out, and usually a flattering one, because a frame with nothing started or a lookup that finds nothing is cheap. A regression in the engine can therefore look like an improvement. What is missing is a check of the outcome, reported through the benchmark library's own error channel.

That channel is `state.SkipWithError`, which marks the run as failed and carries a message. Once it has been called, a benchmark may return before reaching its loop. Inside a range-based loop it does not stop the iterations, so the body has to `break` itself. It is also valid after the loop, which is where I want most of the checks. Depending on the library version it takes a C string or a `std::string`, and passing `c_str()` suits both.

An `assert` or an abort would be the obvious alternative, but an assert vanishes in the optimised builds benchmarks are meant for, and an abort would throw away the results of the benchmarks that work. A per-benchmark error keeps the others usable. Most of the checks compare two counts, so one small helper, `ExpectCount`, can do the comparison and word the message the same way each time: what was counted, the expected number and the actual one.

The idle-component loop needs the most care. It turns stderr off, creates `state.range(0)` objects with a component each, and steps the world three times to get past Start. Nothing confirms that the components did start. `Component::started()` answers exactly that, and its header says that a type without Start, Update and LateUpdate counts as started once it has been enabled. The same check therefore serves both `IdleUpdater` and `IdleData`.

For a scene of 10000 objects in which one component fails to start, the present code goes straight on to the timed loop and publishes `allocs_per_frame` as usual. With the check, the run ends with "components started before the loop: expected 10000, got 9999". When all 10000 have started, the counts agree and the loop runs as before.

Because stderr is off, any error line the engine writes during that setup disappears. `LogCapture` still receives such lines while stderr is silent, so I keep one alive during the setup and add its first error line to the message. I do not fail merely because an error line was written: the count decides, and the line only explains. The capture must be gone before the timed loop, since a line recorded there would allocate and disturb the allocation counter. A block scope around the setup takes care of that.

The early return from this function has one trap. Stderr was switched off at the top, so the failure path has to switch it on again, or the benchmarks that run afterwards would stay silent. I considered a scope guard, but it would also move the point at which stderr comes back relative to the destruction of `world`. An explicit call in the single new exit is the smaller change.

In the churn benchmark, each round fills `objects`, enables `killer`, steps twice and disables `killer` again. If the destruction stopped working, the rounds would pile up live objects and the time would cover creation plus an ever larger world. A `Ref<GameObject>` to the round's last object detects this, because it reads as absent once its target has been freed at the end of the frame. One handle per round costs a few counter operations, which is negligible beside the round itself.

I prefer the handle to comparing `objectCount()` before and after. The header promises when a `Ref` becomes absent, whereas it does not say at what moment the world's object list shrinks. Holding a handle to every victim would be more thorough, but it would touch each life block inside the timed section and change what is measured. The last element of the list is a reasonable witness, since `killer` goes through the list in order.

The template benchmark has two things to confirm. Its name promises 20 nodes, and each node gets one `IdleData`, so counting `IdleData` under `root` before the loop verifies the template. The count has to include inactive objects, because `root` has just been deactivated. Afterwards, the copies need the same look: a null result from `Instantiate` is currently just pushed into `copies`, and a component type that cannot be copied is skipped with an error line, leaving a lighter tree that copies faster.

After the loop I therefore count null entries over the whole of `copies` and count the components of the last copy. Walking every copy in full would read an enormous number of scattered objects for little extra certainty, since all copies come from the same template. If the last copy held only 19 components, today's output would be a normal time; the new one is "components in the last copy: expected 20, got 19". The order matters too: nulls are reported first, and a null tree counts as zero components, so nothing dereferences it.

The lookup benchmark adds the sizes of three lookups into one `found`, which is then only kept from being optimised away. I split it into one total per type so that an error can name the lookup that is wrong. The expected totals follow from how the scene is filled in cycles of eight: the first is a `Gate`, the second a `Hammer`, the third a `Knife`, and the latter two are both a `Trap`. With 300 objects that gives 38 gates, 76 traps and 38 knives per round; with 3000 it gives 375, 750 and 375. Each is multiplied by the number of iterations.

Checking the sums after the loop matters here. A trial lookup beforehand would fill the world's remembered answers and take the first walk out of the measured time, whereas summing inside the loop happens already. It also covers the variant that deactivates and reactivates an object before each round, where the totals should come out the same because the object is active again before the lookups. `DoNotOptimize` on the sum is no longer needed, because the comparisons now use the values.

`BM_GetComponent` claims to measure one lookup that misses and one that hits. After its loop, the object should have no `Gate`, and the `Trap` it yields should be the very `Hammer` that was added. What deserves pinning down in a test run is that all benchmarks still report times with the engine as it is, and that breaking one expectation on purpose, such as the node count, turns just that benchmark into an error with both numbers in it.

@@ -1,5 +1,10 @@
-// Frame loop overhead, object churn and copying of templates.
+// Frame loop overhead, object churn, copying of templates and lookups by type. A benchmark that
+// finds its work was not done as intended reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/scene/World.h"
@@ -7,6 +12,24 @@
 using namespace engine;
 
 namespace {
+
+// True when `actual` is the expected count. Otherwise marks the run as failed, with a message
+// giving both counts and `reason` when there is one; the caller then leaves the benchmark.
+bool ExpectCount(benchmark::State& state, const std::string& what, size_t expected, size_t actual,
+                 const std::string& reason = "") {
+  if (actual == expected) return true;
+  std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  if (!reason.empty()) message += " (" + reason + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The first error line of the log, or "" when it has none.
+std::string FirstError(const LogCapture& log) {
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) return line.text;
+  return "";
+}
 
 // Has a per-frame hook that does nothing: the frame loop must still call it.
 class IdleUpdater : public Component {
@@ -27,8 +50,25 @@
   Debug::SetStderrEnabled(false);
   World world;
   world.SetFixedStep(1.0f / 60.0f);
-  for (int i = 0; i < state.range(0); ++i) GameObject::Create("Idle")->AddComponent<C>();
-  for (int i = 0; i < 3; ++i) world.Step(0);  // past Start
+  size_t started = 0;
+  std::string setupError;
+  {
+    // With stderr silent, the capture is what keeps the engine's reason for a failed setup. It
+    // ends before the timed loop, where recording a line would count as an allocation.
+    LogCapture log;
+    std::vector<C*> components;
+    for (int i = 0; i < state.range(0); ++i)
+      components.push_back(GameObject::Create("Idle")->AddComponent<C>());
+    for (int i = 0; i < 3; ++i) world.Step(0);  // past Start
+    for (const C* component : components)
+      if (component->started()) ++started;
+    setupError = FirstError(log);
+  }
+  if (!ExpectCount(state, "components started before the loop", static_cast<size_t>(state.range(0)), started,
+                   setupError)) {
+    Debug::SetStderrEnabled(true);
+    return;
+  }
   const long long before = bench::allocations.load();
   for (auto _ : state) world.Step(0);
   state.counters["allocs_per_frame"] =
@@ -64,14 +104,26 @@
       object = GameObject::Create("Churn");
       object->AddComponent<IdleData>();
     }
+    const Ref<GameObject> last(objects.back());
     killer->SetEnabled(true);
     world.Step(0);  // Start
     world.Step(0);  // Update destroys them all; freed at the end of the frame
     killer->SetEnabled(false);
+    if (last) {
+      state.SkipWithError("the last object of a round is still alive after the frames that should destroy it");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CreateDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// How many IdleData a tree holds, inactive objects included; 0 when there is no tree.
+size_t CountIdleData(const GameObject* tree) {
+  std::vector<IdleData*> found;
+  if (tree) tree->GetComponentsInChildren<IdleData>(found, /*includeInactive=*/true);
+  return found.size();
+}
 
 void BM_Instantiate20NodeTemplate(benchmark::State& state) {
   World world;
@@ -84,9 +136,15 @@
     parent = &node->transform();
   }
   root->SetActive(false);
+  constexpr size_t kNodes = 20;  // as the benchmark's name says; one IdleData on each
+  if (!ExpectCount(state, "components in the template", kNodes, CountIdleData(root))) return;
   std::vector<GameObject*> copies;
   copies.reserve(100000);
   for (auto _ : state) copies.push_back(Instantiate(*root));
+  // Checked after the loop, so that the checks are not timed.
+  const auto missing = static_cast<size_t>(std::count(copies.begin(), copies.end(), nullptr));
+  if (!ExpectCount(state, "Instantiate calls that made no copy", 0, missing)) return;
+  if (!ExpectCount(state, "components in the last copy", kNodes, CountIdleData(copies.back()))) return;
   // The world frees the copies in one batch when it goes.
 }
 BENCHMARK(BM_Instantiate20NodeTemplate)->Unit(benchmark::kMicrosecond);
@@ -134,17 +192,29 @@
   GameObject* level = FillLookupScene(static_cast<int>(state.range(0)));
   GameObject* changing = &level->transform().children().back()->gameObject();
   const bool change = state.range(1) != 0;
-  size_t found = 0;
+  size_t gates = 0, traps = 0, knives = 0;
   for (auto _ : state) {
     if (change) {
       changing->SetActive(false);
       changing->SetActive(true);
     }
-    found += world.FindObjectsOfType<Gate>().size();
-    found += world.FindObjectsOfType<Trap>().size();
-    found += world.FindObjectsOfType<Knife>().size();
-  }
-  benchmark::DoNotOptimize(found);
+    gates += world.FindObjectsOfType<Gate>().size();
+    traps += world.FindObjectsOfType<Trap>().size();
+    knives += world.FindObjectsOfType<Knife>().size();
+  }
+  // Every round must find what FillLookupScene placed: of each eight objects the first has a
+  // Gate, the second a Hammer and the third a Knife, the last two of which are both Traps.
+  size_t gatesPlaced = 0, trapsPlaced = 0, knivesPlaced = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    const int kind = i % 8;
+    if (kind == 0) ++gatesPlaced;
+    if (kind == 1 || kind == 2) ++trapsPlaced;
+    if (kind == 2) ++knivesPlaced;
+  }
+  const auto rounds = static_cast<size_t>(state.iterations());
+  if (!ExpectCount(state, "Gates found in all rounds", rounds * gatesPlaced, gates)) return;
+  if (!ExpectCount(state, "Traps found in all rounds", rounds * trapsPlaced, traps)) return;
+  if (!ExpectCount(state, "Knives found in all rounds", rounds * knivesPlaced, knives)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_FindObjectsOfType)->ArgsProduct({{300, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -155,11 +225,15 @@
   GameObject* object = GameObject::Create("Thing");
   object->AddComponent<IdleData>();
   object->AddComponent<Figure>();
-  object->AddComponent<Hammer>();
+  const Hammer* hammer = object->AddComponent<Hammer>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(object->GetComponent<Gate>());
     benchmark::DoNotOptimize(object->GetComponent<Trap>());
   }
+  if (object->GetComponent<Gate>() != nullptr)
+    state.SkipWithError("GetComponent<Gate> found a component on an object without a Gate");
+  else if (object->GetComponent<Trap>() != hammer)
+    state.SkipWithError("GetComponent<Trap> did not find the object's Hammer");
 }
 BENCHMARK(BM_GetComponent);
 
